The gallery check confirms that slots 1 to 14 are filled, but it runs the loader of number 7 only. A slot that holds another number's loader therefore goes unnoticed, and the arrows of the graph window would show the wrong example. We want the gallery loaders of the tree and urn examples run too, with proof that each number brings up and draws its own example.

The gallery section at the end of the popup test does two things. It loops over n from 1 to 14 and expects `StochastikDaten[n]` to be non-empty, and then it calls slot 7 and expects `merktags` 7 and 5 paths. The loop only proves that some loader sits in each slot. It says nothing about which example that loader brings, and a mix-up there is exactly what a user stepping with the arrows would notice.

Suppose slot 8 holds the loader of number 7. Under the present lines slot 8 is non-empty, so the loop passes, and slot 7 still gives 7 and 5 paths, so the section passes as a whole. With the new test the step to 8 starts with `merktags` at 99 and ends with 7, so the comparison with the expected 8 fails and names the row. If slot 8 were empty, the step would return false and the assertion would stop there, instead of calling an empty `std::function`, which throws.

The expected values do not need a second list. `kBaeume` and `kUrnen` carry the gallery number together with the stages and the path counts, so I walk the same rows and reach each example through its slot instead of its name. I considered comparing whole trees after a load by name and a load by slot, but equality would then also cover whatever else the record keeps, which is more than this test is about. The gallery number, the page, the stages, the path count and the colour in the picture are enough to tell a wrong loader. A small helper beside `Lade` does the step. It returns a bool in the same way, so the loops can assert on it, and it writes 99 first so that a number left by the step before cannot pass for a fresh one.

Two kinds of rows need care. Three tree rows share number 1, while a slot holds a single loader. Which of the three it is should not be fixed by this test, so for number 1 I leave out the path count, which is 6 or 4 among these rows. The other checks still apply, because the three agree on their stages. The roulette row has -1 as its number, which would be an invalid index, so the urn loop skips it.

I call `Zeige()` first because the colour check needs a picture that has been laid out. The gallery load differs from a load by name in the frame it sets while the graph window is maximised. The window is shown at normal size here, so the results should match those of a load by name. The direct call of slot 7 stays as it is, since it pins the plain call with no sender, and the new test adds to it without replacing anything.

@@ -68,6 +68,18 @@
     static bool Lade(const char *name, QObject *Sender = nullptr)
     {
         return LadeBeispiel(QLatin1String(name), Sender);
+    }
+    // Runs the gallery's loader of this number, as a step with the arrows does; false when the slot
+    // is empty. 99 is no number of the tables, so a loader that writes none cannot pass with the
+    // number of the step before.
+    static bool Galerieschritt(int nummer)
+    {
+        Graphik->merktags = 99;
+        const TBeispiellader &lader = Beispielshows().StochastikDaten[std::size_t(nummer)];
+        if (!lader)
+            return false;
+        lader(nullptr);
+        return true;
     }
     // Whether the picture shown holds this colour somewhere.
     static bool Zeigt(TColor farbe)
@@ -466,6 +478,33 @@
     EXPECT_EQ(Baumdiagramm2.Pfadegesamt, 5);
 }
 
+TEST_F(Stochastikbeispiele, GalleryStepsLoadTheExampleOfTheirNumber)
+{
+    Zeige();
+    for (const TBaumfall &f : kBaeume) {
+        ASSERT_TRUE(Galerieschritt(f.galerie)) << f.name;
+        EXPECT_EQ(Graphik->merktags, f.galerie) << f.name;
+        EXPECT_EQ(Form1->PageControlStochU1->currentIndex(), int(sBaum)) << f.name;
+        EXPECT_EQ(Baumdiagramm2.Stufen, f.stufen) << f.name;
+        // Three rows share number 1 and its slot holds one loader, so the path count, 6 or 4
+        // among them, cannot be tied to a row.
+        if (f.galerie != 1)
+            EXPECT_EQ(Baumdiagramm2.Pfadegesamt, f.pfade) << f.name;
+        EXPECT_TRUE(Zeigt(Baumdiagramm2.Knoten[1][1].Farbe)) << f.name;
+    }
+    for (const TUrnenfall &f : kUrnen) {
+        // The roulette writes no number, so there is no slot to call for it.
+        if (f.galerie < 0)
+            continue;
+        ASSERT_TRUE(Galerieschritt(f.galerie)) << f.name;
+        EXPECT_EQ(Graphik->merktags, f.galerie) << f.name;
+        EXPECT_EQ(Form1->PageControlStochU1->currentIndex(), int(sUrne)) << f.name;
+        EXPECT_EQ(Baumdiagramm.Stufen, f.stufen) << f.name;
+        EXPECT_EQ(Baumdiagramm.WKArray.size() - 1, f.enden) << f.name;
+        EXPECT_TRUE(Zeigt(Baumdiagramm.Kugel[1].Farbe)) << f.name;
+    }
+}
+
 } // namespace
 
 namespace {
